The scenario runs in the ending tests depend on whoever starts them. A variable already set in the shell or test runner, such as RV_BOX_ANSWERS or QT_QPA_PLATFORM, wins over the value that a test passes, so a case can check something other than what it says. The child also works in the caller's directory, temporary directories stay behind, and its stderr is thrown away, so a failure explains little. Give each run its own directory and settled variables, remove the directory afterwards, show stderr with failed run checks, and report why a run could not start.

The weak point is how the Child constructor builds the environment. It copies every entry of environ into vars, then appends the offscreen platform, the sanitizer options and whatever the test passes. Nothing removes an inherited entry of the same name, so a name can stand in the block twice. execve accepts that without complaint, and getenv in the usual C libraries returns the first match, which is the inherited one.

Take a developer whose shell exports QT_QPA_PLATFORM=xcb. Under the present lines vars holds QT_QPA_PLATFORM=xcb early and QT_QPA_PLATFORM=offscreen later, and a lookup yields xcb, so the tests try to open real windows. The same happens to ASAN_OPTIONS: a runner that sets its own value hides handle_segv=0, and the sanitizer may then take the very fault that the scenario is meant to report. With one entry per name, the lookup yields offscreen and the intended sanitizer options.

The test's own variables matter more. If RV_BOX_ANSWERS=1 is exported and a test passes RV_BOX_ANSWERS=-1, the child sees 1 today. The test believes that it leaves a box unanswered while the child is told something else. With the change, the child's block holds only RV_BOX_ANSWERS=-1.

Replacing values on a name clash is not enough, because some runs pass no variables at all. The fault_while_drawing run gives an empty list, so an exported RV_BOX_ANSWERS or MVR_DIAGNOSTIC_LOG_FILE would reach it with nothing to displace it. I therefore drop those two names from the inherited set before the test's values go in. I name exactly these two instead of dropping by prefix, since a build may rely on other variables with a similar beginning.

I considered starting from an empty environment. That would be stricter, but the child probably needs things like the library search path, and listing those by hand would break on the next machine. Merging by name keeps everything that the tests have no opinion on. A std::map from name to the full NAME=value text does this plainly: emplace keeps the first inherited entry, as getenv does, and assignment lets the fixed and passed values win. The order of the block changes to sorted order, which does not matter to lookups by name.

The second gap is the working directory. The constructor calls fork and execve with no chdir, so the scenario runs wherever the test binary was started. Anything that it writes under a relative name, a core file included, lands there, and two runs can meet in one place. own_dir makes a fresh directory, but a caller has to ask for it, and it falls back to the shared temporary directory when mkdtemp fails. Nothing removes what it made either: the pipe test unlinks its fifo and leaves the directory.

I turn that function into a small owning class, OwnDir, whose destructor calls remove_all. Child holds one as its first member, so it is destroyed last, after the destructor body has killed and reaped a child that is still running. The pipe test holds another for its fifo, because the fifo must exist before the child starts. The explicit unlink then has no work left, and an ASSERT that returns early cleans up as well.

Changing directory has a consequence for paths. If SCENARIO_HOST or the temporary directory were relative, they would stop resolving after chdir. I make both absolute in the parent before the fork, so a relative setting keeps working and the fifo path handed to the child stays valid. I still have to check that the host does not look for data relative to its start directory; probably it does not, since tests are commonly started from different places.

The third gap is diagnosis. The child's stderr goes to /dev/null, so a missing library, a Qt platform complaint or a sanitizer report vanishes, and a failed check prints stdout alone. I send stderr to a file in the child's directory and add report(), which returns both streams with a heading for each. The failure messages of the run checks use it in place of out(), and the two timing checks, which print no output today, get it too.

A second pipe for stderr is the obvious alternative, but I do not want it. The parent would have to drain both pipes in every wait, and a chatty child could fill the one that is not being read and block. In tests about ending in time, that would be a fault of the harness. A file needs no reader while the child runs and can be read whole when a message is wanted. Neither /dev/null nor a regular file is a terminal, so the host probably treats them alike.

Starting can fail as well, and today that is silent. When pipe fails, the constructor simply returns, leaving pid_ at -1 and a test that goes on to work with a child that does not exist. A failed fork is not checked at all. I throw std::system_error with errno in both cases, and for mkdtemp too; googletest by default turns an exception from a test body into a failure with its text. When chdir or execve fails in the child, perror writes the reason to the captured stderr before _exit(127). A wrong host path then shows "No such file or directory" in the report instead of a bare 127.

The checks that read the scenario's output keep searching out(), not the combined text. If they searched report(), a box line printed on stderr could satisfy an expectation about stdout, and the NOT REACHED check would cover more than it does now. The expected statuses and time bounds stay as they are.

A new test should pin the environment rules from both sides. First it exports RV_BOX_ANSWERS=1 and runs idle with -1 passed. After SIGTERM the window-CLOSE box has to run its time out, so the end comes after 4 to 8 seconds with status 2, and an inherited answer that got through would probably end it sooner. Then it exports -1 and runs fault_while_drawing with nothing passed. That run must still end with 157 and show its box, where an inherited -1 would probably leave the box standing until the 30 second limit.

The same second run also has MVR_DIAGNOSTIC_LOG_FILE exported, naming a file in a directory of the test's own, and the test checks that this file never appears. The environment is copied in the Child constructor, so the variables can be unset as soon as the second child exists. The test need not restore earlier values of these two names, because no child receives an inherited value for them any more. I run the two children one after the other so that they do not compete for time while the first one is being measured.

@@ -10,10 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,30 +33,74 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A fresh directory, removed with all that it holds when the object goes.
+class OwnDir {
+public:
+    OwnDir() : path_((std::filesystem::absolute(::testing::TempDir()) / "rv_endings_XXXXXX").string()) {
+        if (!mkdtemp(path_.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    ~OwnDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OwnDir(const OwnDir&) = delete;
+    OwnDir& operator=(const OwnDir&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// The variables that steer a scenario; only a test sets them for its child.
+const char* const kSteering[] = {"RV_BOX_ANSWERS", "MVR_DIAGNOSTIC_LOG_FILE"};
+
+// The environment of a child: that of this process without the steering
+// variables, then the fixed settings, then `given`. Each name stands there
+// once, since getenv would take the first of two.
+std::vector<std::string> child_environment(const std::vector<std::string>& given) {
+    auto name = [](const std::string& var) { return var.substr(0, var.find('=')); };
+    std::map<std::string, std::string> vars;
+    for (char** e = environ; *e; ++e) vars.emplace(name(*e), *e);
+    for (const char* steering : kSteering) vars.erase(steering);
+    vars["QT_QPA_PLATFORM"] = "QT_QPA_PLATFORM=offscreen";
+    vars["ASAN_OPTIONS"] = "ASAN_OPTIONS=handle_segv=0:detect_leaks=0";
+    for (const std::string& v : given) vars[name(v)] = v;
+    std::vector<std::string> all;
+    for (const auto& entry : vars) all.push_back(entry.second);
+    return all;
+}
 
 // A scenario host running in a child process, its output read as it comes.
 class Child {
 public:
     Child(const std::string& scenario, const std::vector<std::string>& env) {
+        std::vector<std::string> vars = child_environment(env);
+        // Absolute, as the child leaves this directory for its own.
+        std::string path = std::filesystem::absolute(SCENARIO_HOST).string(), arg = scenario;
         int fds[2];
-        if (pipe(fds) != 0) return;
-        std::vector<std::string> vars;
-        for (char** e = environ; *e; ++e) vars.emplace_back(*e);
-        vars.emplace_back("QT_QPA_PLATFORM=offscreen");
-        vars.emplace_back("ASAN_OPTIONS=handle_segv=0:detect_leaks=0");
-        for (const std::string& v : env) vars.push_back(v);
+        if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
         pid_ = fork();
+        if (pid_ < 0) {
+            int why = errno;
+            close(fds[0]);
+            close(fds[1]);
+            throw std::system_error(why, std::generic_category(), "fork");
+        }
         if (pid_ == 0) {
             dup2(fds[1], STDOUT_FILENO);
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDERR_FILENO);
+            // A file, not a pipe: it never fills up while nobody reads it.
+            int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+            dup2(err, STDERR_FILENO);
             close(fds[0]);
             std::vector<char*> envp;
             for (std::string& v : vars) envp.push_back(v.data());
             envp.push_back(nullptr);
-            std::string path = SCENARIO_HOST, arg = scenario;
             char* argv[] = {path.data(), arg.data(), nullptr};
-            execve(path.c_str(), argv, envp.data());
+            if (chdir(dir_.path().c_str()) == 0) execve(path.c_str(), argv, envp.data());
+            std::perror("cannot run the scenario host");
             _exit(127);
         }
         close(fds[1]);
@@ -100,6 +151,13 @@
 
     const std::string& out() const { return out_; }
 
+    // What the run said on both streams, for the message of a failed check.
+    std::string report() const {
+        std::ifstream in(err_path_);
+        std::string err{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return "--- stdout ---\n" + out_ + "\n--- stderr ---\n" + err;
+    }
+
 private:
     bool read_some(Clock::time_point until) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
@@ -112,18 +170,13 @@
         return true;
     }
 
+    OwnDir dir_;  // first, so that it goes last
+    std::string err_path_ = dir_.file("stderr.txt");
     pid_t pid_ = -1;
     int out_fd_ = -1;
     bool ended_ = false;
     std::string out_;
 };
-
-// A fresh directory for one test.
-std::string own_dir() {
-    std::string tmpl = ::testing::TempDir() + "rv_endings_XXXXXX";
-    char* made = mkdtemp(tmpl.data());
-    return made ? std::string(made) + "/" : ::testing::TempDir();
-}
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -135,10 +188,10 @@
 TEST(Endings, FaultWhileDrawingShowsItsBoxAndEnds) {
     Child c("fault_while_drawing", {});
     int status = c.finish(std::chrono::seconds(30));
-    EXPECT_EQ(status, 157) << c.out();
-    EXPECT_NE(c.out().find(kFaultBox), std::string::npos) << c.out();
-    EXPECT_NE(c.out().find("SHOWN ff0000"), std::string::npos) << c.out();
-    EXPECT_EQ(c.out().find("NOT REACHED"), std::string::npos) << c.out();
+    EXPECT_EQ(status, 157) << c.report();
+    EXPECT_NE(c.out().find(kFaultBox), std::string::npos) << c.report();
+    EXPECT_NE(c.out().find("SHOWN ff0000"), std::string::npos) << c.report();
+    EXPECT_EQ(c.out().find("NOT REACHED"), std::string::npos) << c.report();
 }
 
 const std::string kCloseBox = "program aborting due to window-CLOSE event";
@@ -164,19 +217,19 @@
 TEST_P(Terminations, EndWithoutAPerson) {
     const Termination& t = GetParam();
     Child c(t.scenario, {std::string("RV_BOX_ANSWERS=") + t.answers});
-    ASSERT_TRUE(c.wait_for(t.ready)) << c.out();
+    ASSERT_TRUE(c.wait_for(t.ready)) << c.report();
     c.signal(t.first);
     auto sent = Clock::now();
-    ASSERT_TRUE(c.wait_for(t.first_box)) << c.out();
+    ASSERT_TRUE(c.wait_for(t.first_box)) << c.report();
     if (t.second != 0) {
         c.signal(t.second);
         sent = Clock::now();
     }
     int status = c.finish(std::chrono::seconds(20));
     double took = seconds_since(sent);
-    EXPECT_EQ(status, t.status) << c.out();
-    EXPECT_GE(took, t.min_seconds);
-    EXPECT_LE(took, t.max_seconds);
+    EXPECT_EQ(status, t.status) << c.report();
+    EXPECT_GE(took, t.min_seconds) << c.report();
+    EXPECT_LE(took, t.max_seconds) << c.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,13 +257,14 @@
 TEST(Endings, LogFileThatIsAPipeNeverBlocks) {
     for (bool with_reader : {false, true}) {
         SCOPED_TRACE(with_reader ? "reader that does not read" : "no reader");
-        std::string fifo = own_dir() + "log.fifo";
+        OwnDir dir;
+        std::string fifo = dir.file("log.fifo");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         int reader = with_reader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
         Child c("fault", {"MVR_DIAGNOSTIC_LOG_FILE=" + fifo});
         int status = c.finish(std::chrono::seconds(20));
-        EXPECT_EQ(status, 157) << c.out();
-        EXPECT_NE(c.out().find(kFaultBox), std::string::npos) << c.out();
+        EXPECT_EQ(status, 157) << c.report();
+        EXPECT_NE(c.out().find(kFaultBox), std::string::npos) << c.report();
         if (reader >= 0) {
             char buf[8192];
             ssize_t n = read(reader, buf, sizeof buf);
@@ -219,8 +273,36 @@
                 << logged;
             close(reader);
         }
-        unlink(fifo.c_str());
-    }
+    }
+}
+
+// Steering variables that the shell or the test runner has set reach no
+// child: a value given by the test replaces them, and without one the child
+// has none.
+TEST(Endings, InheritedVariablesDoNotSteerTheChild) {
+    OwnDir dir;
+    std::string log = dir.file("inherited.log");
+    setenv("MVR_DIAGNOSTIC_LOG_FILE", log.c_str(), 1);
+
+    // The given -1 leaves the window-CLOSE box to run its time out.
+    setenv("RV_BOX_ANSWERS", "1", 1);
+    Child given("idle", {"RV_BOX_ANSWERS=-1"});
+    EXPECT_TRUE(given.wait_for("READY")) << given.report();
+    given.signal(SIGTERM);
+    auto sent = Clock::now();
+    EXPECT_EQ(given.finish(std::chrono::seconds(20)), 2) << given.report();
+    double took = seconds_since(sent);
+    EXPECT_GE(took, 4.0) << given.report();
+    EXPECT_LE(took, 8.0) << given.report();
+
+    // An inherited -1 would leave the fault's box standing.
+    setenv("RV_BOX_ANSWERS", "-1", 1);
+    Child bare("fault_while_drawing", {});
+    unsetenv("RV_BOX_ANSWERS");
+    unsetenv("MVR_DIAGNOSTIC_LOG_FILE");
+    EXPECT_EQ(bare.finish(std::chrono::seconds(30)), 157) << bare.report();
+    EXPECT_NE(bare.out().find(kFaultBox), std::string::npos) << bare.report();
+    EXPECT_FALSE(std::filesystem::exists(log)) << log;
 }
 
 }  // namespace
